The audio tests say little about what a playing backend is told. The test backend that asks for samples keeps clip sizes and pitches, but throws away the name and gain of a start, the loop, the master gain and the suspension. A sound played at the wrong level would therefore pass it unnoticed, although the mix's promise not to clip rests on those levels. Please have the tests check these values, both directly from the service and through a recorder in front of the device. Also cover volume changes while sound is off, replacing the ambience, and repeatable pitch jitter. Existing checks must stay.

The weak point is `SampleBackend`. Its `Play` override names only the pitch parameter and pushes it to `pitches`; the sound's name and gain are unnamed and dropped. `SetLoop`, `SetMasterGain` and `SetSuspended` have empty bodies. So the one test backend that answers true to `WantsSamples`, as a device would, cannot say which sound was started, how loud it was, or what state the output was left in.

`RecordingAudio` does not fill this gap for starts. It exposes the names through `Played()`, the last pitch, the loop with its gain, the master gain and the suspension, but it has no accessor for the gain of a start. That gain matters because `WorstCasePeak()` is documented as the number of voices times the loudest gain plus the loudest loop's gain. The calculation protects the mix only if the levels handed to the backend are the ones in the rules.

Take a sound "Horn" with a rule gain of 0.6. If the service handed over 1.0 instead, the present `SampleBackend::Play` would store a pitch of 1 and discard the 1.0, leaving nothing to assert on. When the backend keeps gains, playing "Coin" at 0.2, "Horn" at 0.6 and "Coin" again must leave exactly 0.2, 0.6, 0.2, and a wrong level shows at once.

I therefore let `SampleBackend` keep everything it receives: names, pitches and gains with one entry per start, plus the latest loop, loop gain, master gain and suspension. I keep the existing `loaded` and `pitches` members under their names, since other tests in the suite probably read them. Parallel vectors are enough here, because the checks compare a whole sequence of names or gains at a time.

Another option is to give `RecordingAudio` a gain history. That is a production class declared in `platform/Audio.h`, and its accessors serve dumps as well as tests, so widening it for a few assertions is the wrong trade. A mocking library would be heavier still, and would describe calls where the tests really care about resulting values. The hand-written backend already exists and only has to stop discarding things.

The class has to move up next to `Clip()`, because tests ahead of its present position now need it. The comment above `Clip()` says the sample backend is further down, so I reword it to match. The label format "Coin:441" stays, because `Load` still joins the name and the sample count.

For the clipping promise I want the actual levels added up, not just the formula's result. With a limit of three voices, two sounds at 0.25 with two voices each, and a loop at 0.1, four requests yield three starts. The sum of the gains that arrive is 0.75, and the loop gain brings it to 0.85, which must equal `WorstCasePeak()`. A fourth start or a wrong gain would break that equality.

The sounds played through `SampleBackend` in the new tests have a rule length of 0.01 seconds. This is the true length of 441 samples at 44100 per second, so the clip and its rule agree, as the comment on `SoundRule::seconds` describes. In the peak test the requests come at 0 and 0.005, so the first voices are still busy when the second pair arrives. In the other tests the accepted effects are whole seconds apart, which frees each voice in between.

Volume needs care in two ways. First, it must act on the master gain only: after `SetVolume(0.5f)`, "Horn" still arrives with 0.6 while the master gain reads 0.5. If the service scaled both, the sound would be quietened twice. Second, a volume set while sound is off must not make anything audible. The existing test sets the volume only after switching sound back on, so I set 0.7 while it is off, expect a master gain of 0, and expect 0.7 once it is on again.

The clamp checks look only at `audio.Volume()`. That is the service's own view, and what a player hears depends on what goes to the backend. I add the master gain beside both of them: a request for 3.0 must arrive as 1, and a request for -1.0 as 0. I also check that the request made while sound is off is counted by `Refused()`, which its comment in the header promises.

The ambience gets its own test. Going from "Day" at 0.05 to "Night" at 0.15 must change both the name and the gain in the backend. With a limit of one voice, an effect must still start while the loop runs, because the header says the ambience is not counted. The loop must not appear among the starts either.

Pitch jitter is meant to be repeatable, and the constructor takes a seed for exactly this purpose. Two services with seed 7 and the same requests must give equal sequences of twenty pitches, and seed 8 must give a different one. I compare whole sequences rather than single values, so one chance match between two pitches cannot fail the test. I pin no concrete pitch, since that would tie the test to the generator's arithmetic.

The recorder also has to be transparent. `RecordingAudio` asks the backend behind it whether samples are wanted, so a clip must be made once and reach a device placed behind it. A direct test sends unusual values through the recorder, namely pitch 0.95, start gain 0.3, loop gain 0.1 and master gain 0.6, and expects them unchanged on the other side. The present chained test puts a second recorder behind the first and plays with pitch and gain both 1, so swapped or constant arguments would pass it. Pausing a world gets the same chain, since the suspension has to reach the device and not stop at the recorder.

Finally, the mistakes test proves that bad calls throw, but not that they leave nothing behind. I add that no sound has started after all of them, and that "Coin", with its single voice, can still start at time 0. No expectation is loosened anywhere, and production code is untouched. Where the interface is silent, for instance on whether a suspended request counts as refused, I assert nothing.

@@ -20,8 +20,38 @@
 using engine::SoundRule;
 
 // The constant 0.5 stays inside the range Define accepts, and the 441 samples are what the sample
-// backend further down reports as "Coin:441".
+// backend below reports as "Coin:441". At 44100 a second they last 0.01 seconds.
 SoundClip Clip() { return SoundClip{44100, std::vector<float>(441, 0.5f)}; }
+
+// A backend that wants samples, as a device does. It keeps all it is handed: the size of each clip,
+// the name, pitch and gain of each start, and the latest loop, master gain and suspension.
+class SampleBackend : public engine::AudioBackend {
+ public:
+  // Answering true is what makes Define call the clip maker and pass the result to Load.
+  bool WantsSamples() const override { return true; }
+  void Load(const std::string& name, const SoundClip& clip) override {
+    loaded.push_back(name + ":" + std::to_string(clip.samples.size()));
+  }
+  void Play(const std::string& name, float pitch, float gain) override {
+    names.push_back(name);
+    pitches.push_back(pitch);
+    gains.push_back(gain);
+  }
+  void SetLoop(const std::string& name, float gain) override {
+    loop = name;
+    loopGain = gain;
+  }
+  void SetMasterGain(float gain) override { masterGain = gain; }
+  void SetSuspended(bool value) override { suspended = value; }
+  std::vector<std::string> loaded;
+  // One entry per start in each of these three, in the order of the starts.
+  std::vector<std::string> names;
+  std::vector<float> pitches;
+  std::vector<float> gains;
+  std::string loop;
+  float loopGain = 0, masterGain = 1;
+  bool suspended = false;
+};
 
 TEST(AudioTest, IntervalAndVoiceLimitsDecideWhatStarts) {
   struct Case {
@@ -84,6 +114,47 @@
   EXPECT_FLOAT_EQ(audio.WorstCasePeak(), 0.85f);
 }
 
+TEST(AudioTest, EachStartReachesTheBackendWithItsOwnNameAndGain) {
+  SampleBackend device;
+  Audio audio(device);
+  audio.Define("Coin", {0, 1, 0.2f, 0, 0.01}, Clip);
+  audio.Define("Horn", {0, 1, 0.6f, 0, 0.01}, Clip);
+  EXPECT_TRUE(audio.Play("Coin", 0));
+  EXPECT_TRUE(audio.Play("Horn", 1));
+  EXPECT_FALSE(audio.Play("Horn", 1));  // its one voice is busy: the backend hears nothing of it
+  EXPECT_TRUE(audio.Play("Coin", 2));
+  EXPECT_EQ(device.names, (std::vector<std::string>{"Coin", "Horn", "Coin"}));
+  EXPECT_EQ(device.gains, (std::vector<float>{0.2f, 0.6f, 0.2f}));
+  // Without jitter every start plays at the clip's own pitch.
+  for (float p : device.pitches) EXPECT_FLOAT_EQ(p, 1.0f);
+
+  // The volume goes to the master gain alone; scaling the start as well would apply it twice.
+  audio.SetVolume(0.5f);
+  EXPECT_TRUE(audio.Play("Horn", 3));
+  EXPECT_FLOAT_EQ(device.gains.back(), 0.6f);
+  EXPECT_FLOAT_EQ(device.masterGain, 0.5f);
+}
+
+TEST(AudioTest, TheLevelsOfAFullMixAddUpToTheWorstCasePeak) {
+  SampleBackend device;
+  Audio audio(device);
+  audio.SetMaxVoices(3);
+  audio.Define("Coin", {0, 2, 0.25f, 0, 0.01}, Clip);
+  audio.Define("Horn", {0, 2, 0.25f, 0, 0.01}, Clip);
+  audio.Define("Hum", {0, 1, 0.1f, 0, 0.01, true}, Clip);
+  audio.SetAmbience("Hum");
+  // The sounds last 0.01, so all four requests overlap and the last one finds the mix full.
+  for (double t : {0.0, 0.005}) {
+    audio.Play("Coin", t);
+    audio.Play("Horn", t);
+  }
+  EXPECT_EQ(device.names, (std::vector<std::string>{"Coin", "Horn", "Coin"}));
+  // Added up from what the backend was told, not from the rules the peak is worked out from.
+  float sum = device.loopGain;
+  for (float gain : device.gains) sum += gain;
+  EXPECT_FLOAT_EQ(sum, audio.WorstCasePeak());
+}
+
 TEST(AudioTest, OffOrSuspendedStartsNothingAndTheSwitchesReachTheBackend) {
   RecordingAudio rec;
   Audio audio(rec);
@@ -97,7 +168,12 @@
   audio.SetEnabled(false);
   EXPECT_FALSE(audio.Play("Coin", 1));
   EXPECT_FLOAT_EQ(rec.MasterGain(), 0.0f);  // the ambience falls silent too
+  EXPECT_EQ(audio.Refused(), 1);
+  // A volume set while sound is off is kept for later and makes nothing audible now.
+  audio.SetVolume(0.7f);
+  EXPECT_FLOAT_EQ(rec.MasterGain(), 0.0f);
   audio.SetEnabled(true);
+  EXPECT_FLOAT_EQ(rec.MasterGain(), 0.7f);
   audio.SetVolume(0.4f);
   EXPECT_FLOAT_EQ(rec.MasterGain(), 0.4f);
 
@@ -114,8 +190,30 @@
   // Out-of-range volumes are clamped rather than amplifying.
   audio.SetVolume(3.0f);
   EXPECT_FLOAT_EQ(audio.Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(rec.MasterGain(), 1.0f);
   audio.SetVolume(-1.0f);
   EXPECT_FLOAT_EQ(audio.Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(rec.MasterGain(), 0.0f);
+}
+
+TEST(AudioTest, TheAmbienceCanBeReplacedAndTakesNoVoice) {
+  SampleBackend device;
+  Audio audio(device);
+  audio.SetMaxVoices(1);
+  audio.Define("Coin", {0, 1, 0.2f, 0, 0.01}, Clip);
+  audio.Define("Day", {0, 1, 0.05f, 0, 0.01, true}, Clip);
+  audio.Define("Night", {0, 1, 0.15f, 0, 0.01, true}, Clip);
+  audio.SetAmbience("Day");
+  EXPECT_EQ(device.loop, "Day");
+  EXPECT_FLOAT_EQ(device.loopGain, 0.05f);
+  audio.SetAmbience("Night");
+  EXPECT_EQ(audio.Ambience(), "Night");
+  EXPECT_EQ(device.loop, "Night");
+  EXPECT_FLOAT_EQ(device.loopGain, 0.15f);
+  // The mix allows one voice, and the loop doesn't use it up; nor is the loop a start of its own.
+  EXPECT_TRUE(audio.Play("Coin", 0));
+  EXPECT_EQ(device.names, std::vector<std::string>{"Coin"});
+  EXPECT_EQ(device.loop, "Night");
 }
 
 TEST(AudioTest, MistakesAreRefusedLoudly) {
@@ -131,23 +229,11 @@
   EXPECT_THROW(audio.Define("Bad", {0, 0, 0.2f, 0, 0.1}, Clip), std::invalid_argument);  // no voice
   EXPECT_THROW(audio.Define("Bad", {0, 1, 1.5f, 0, 0.1}, Clip), std::invalid_argument);  // gain above 1
   EXPECT_THROW(audio.SetMaxVoices(0), std::invalid_argument);
-}
-
-// A backend that wants samples, to see what Define hands over.
-class SampleBackend : public engine::AudioBackend {
- public:
-  // Answering true is what makes Define call the clip maker and pass the result to Load.
-  bool WantsSamples() const override { return true; }
-  void Load(const std::string& name, const SoundClip& clip) override {
-    loaded.push_back(name + ":" + std::to_string(clip.samples.size()));
-  }
-  void Play(const std::string&, float pitch, float) override { pitches.push_back(pitch); }
-  void SetLoop(const std::string&, float) override {}
-  void SetMasterGain(float) override {}
-  void SetSuspended(bool) override {}
-  std::vector<std::string> loaded;
-  std::vector<float> pitches;
-};
+  // None of the mistakes started a sound or took the one voice of "Coin".
+  EXPECT_TRUE(rec.Played().empty());
+  EXPECT_TRUE(audio.Play("Coin", 0));
+  EXPECT_EQ(rec.Played(), std::vector<std::string>{"Coin"});
+}
 
 TEST(AudioTest, ClipsAreMadeOnlyForABackendThatPlaysThemAndMustNotClip) {
   int made = 0;
@@ -172,6 +258,14 @@
                               return SoundClip{44100, {0.5f, 1.2f}};
                             }),
                std::invalid_argument);
+
+  // A recorder in front of a device wants what the device wants, and hands the clip on to it.
+  SampleBackend behind;
+  RecordingAudio front(&behind);
+  Audio both(front);
+  both.Define("Coin", {0, 1, 0.2f, 0, 0.01}, make);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(behind.loaded, std::vector<std::string>{"Coin:441"});
 }
 
 TEST(AudioTest, PitchJitterHasItsOwnRandomSourceAndLeavesTheGamesAlone) {
@@ -197,15 +291,32 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(world.random().NextUInt(), fresh.NextUInt());
 }
 
+TEST(AudioTest, EqualJitterSeedsGiveEqualPitches) {
+  auto pitches = [](std::uint64_t seed) {
+    SampleBackend device;
+    Audio audio(device, seed);
+    audio.Define("Coin", {0, 1, 0.2f, 0.1f, 0.01}, Clip);
+    for (int i = 0; i < 20; ++i) audio.Play("Coin", i);
+    return device.pitches;
+  };
+  EXPECT_EQ(pitches(7).size(), 20u);
+  EXPECT_EQ(pitches(7), pitches(7));
+  // Whole sequences are compared, so a single pitch that happens to match does no harm.
+  EXPECT_NE(pitches(7), pitches(8));
+}
+
 TEST(AudioTest, PausingTheWorldSuspendsTheSound) {
-  RecordingAudio rec;
+  SampleBackend device;
+  RecordingAudio rec(&device);
   engine::WorldConfig config;
   config.audio = &rec;
   engine::World world(config);
   world.SetPaused(true);
   EXPECT_TRUE(rec.Suspended());
+  EXPECT_TRUE(device.suspended);  // the recorder in between doesn't keep it to itself
   EXPECT_TRUE(world.audio().IsSuspended());
   world.SetPaused(false);
+  EXPECT_FALSE(device.suspended);
   EXPECT_FALSE(rec.Suspended());
 }
 
@@ -227,4 +338,22 @@
   EXPECT_EQ(last.Loop(), "L");
 }
 
+TEST(AudioTest, RecordingPassesEveryLevelOnUnchanged) {
+  SampleBackend device;
+  RecordingAudio rec(&device);
+  // All the values differ, so a swapped or constant argument can't pass for the right one.
+  rec.Play("A", 0.95f, 0.3f);
+  rec.SetLoop("L", 0.1f);
+  rec.SetMasterGain(0.6f);
+  EXPECT_EQ(device.names, std::vector<std::string>{"A"});
+  EXPECT_EQ(device.pitches, std::vector<float>{0.95f});
+  EXPECT_EQ(device.gains, std::vector<float>{0.3f});
+  EXPECT_EQ(device.loop, "L");
+  EXPECT_FLOAT_EQ(device.loopGain, 0.1f);
+  EXPECT_FLOAT_EQ(device.masterGain, 0.6f);
+  // The recorder's own view agrees with what it passed on.
+  EXPECT_FLOAT_EQ(rec.LastPitch(), 0.95f);
+  EXPECT_FLOAT_EQ(rec.MasterGain(), 0.6f);
+}
+
 }  // namespace
